The race pause can be started by key, by the pause button or by sending the application to the background, but the tests check the state, time scale, sound and pause panel together only for the first key pause and the resume button. A background pause that leaves time running would pass, and so would a P key that stops responding after the first resume. Please have the tests check all four for each of these ways of pausing, and after resuming with the button or with P. A failure should say which action caused it.

A paused race has four visible parts in this test file: Game::currentState() is PausedRace, the time scale is 0, Audio::paused() is true and the pause panel is active. A resumed race shows the opposite four. PauseStopsTimeAndSoundAndResumeBringsBothBack spells out both sets once, for the first press of P and for resumeBtn. The other ways into and out of the pause get only part of that list, so a half-finished pause or resume can pass there.

The clearest gap is at the end of that same test. It presses P, runs a frame, presses P again, runs another frame, and then expects the state Race and a time scale of 1. Nothing is checked between the two presses. Suppose P stops responding once the race has been resumed: both presses are ignored, the state is still Race and the scale is still 1, so the present expectations pass and "P also resumes" is claimed without any pause having happened. With a full paused check after the first of these presses, the same fault gives Race where PausedRace is expected and 1 where 0 is expected, and the test fails.

The background test is similarly thin. After SetPaused(true) it looks at the state alone. If that route set PausedRace but left timeScale at 1, the present line would pass although the race would keep moving behind the panel. Checking all four parts there makes the 1 fail against the expected 0. The test also ends while the game is still paused, so it says nothing about whether a pause that began this way can be undone.

The widget test pauses through pauseBtnOff and then verifies only the position of "Top". It infers from a position that does not change over 60 frames that the game stands. A button that put the widgets away without pausing the race could satisfy that, since they would already be at rest. I want the paused check after those 60 frames, and the running check after the 60 frames that follow resumeBtn->Press(). The position read directly after the press stays where it is, with no frame before it, because the test is about the press itself.

I could repeat the four expectations at every place, but the lists would drift apart again, which is how the present gaps look. Instead I turn GuiPauseTest from an alias of GuiTest into a small class derived from it, with ExpectPaused and ExpectRunning as members. They need view and engine(), which the fixture offers to derived classes, so members are simpler than free functions with extra parameters. The fixture itself stays untouched, because this pair of checks concerns only the pause tests.

Shared checks have one drawback: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a short description of the action and passes it to SCOPED_TRACE, so the failure names the key, the button or the background. The expectations are the non-fatal kind, as they are now, so one run shows every part that is wrong. The existing checks of the first pause and resume move into the helpers with the same expected values, and the time scale check at the end moves with them.

Timing needs care in the background case. The present test reads the state right after SetPaused(true) without running a frame, and I keep that for the full check. This relies on the time scale, the sound and the panel changing in the same call as the state, which is probably so, because the pause button also moves its widgets within the press. After SetPaused(false) I keep the existing state check with its message and add no claim about the sound at that moment, since the foreground return may touch audio separately.

The background test should then press resumeBtn, run one frame and expect a running race. That pins down that this pause ends like any other: state Race, scale 1, sound on and panel gone. I leave the switches test alone, because it concerns the stored settings, the icons and the analytics records, not how a pause begins or ends.

@@ -18,7 +18,27 @@
 
 namespace {
 
-using GuiPauseTest = GuiTest;
+class GuiPauseTest : public GuiTest {
+protected:
+    // The whole of a pause, whichever way it came; `after` names the action in a failure, since
+    // the line reported is the one in here.
+    void ExpectPaused(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Game::currentState(), gameState::PausedRace);
+        EXPECT_EQ(engine().time().timeScale, 0);
+        EXPECT_TRUE(Audio::paused());
+        EXPECT_TRUE(view->pausePanel->activeSelf());
+    }
+
+    // The same four things with the race going again.
+    void ExpectRunning(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Game::currentState(), gameState::Race);
+        EXPECT_EQ(engine().time().timeScale, 1);
+        EXPECT_FALSE(Audio::paused());
+        EXPECT_FALSE(view->pausePanel->activeSelf());
+    }
+};
 
 // Key down and key up both come before the next frame, so callers must run a frame for the press
 // to be handled.
@@ -36,27 +56,22 @@
 
     PressKey(engine().input(), engine::Key::P);
     Frames(1);
-    EXPECT_EQ(Game::currentState(), gameState::PausedRace);
-    EXPECT_EQ(engine().time().timeScale, 0);
-    EXPECT_TRUE(Audio::paused());
-    EXPECT_TRUE(view->pausePanel->activeSelf());
+    ExpectPaused("P in the race");
     EXPECT_EQ(TextOf(view->planText), "DAY 1");
     EXPECT_TRUE(view->infinityIcon->activeSelf());
     EXPECT_FALSE(view->pauseFuelText->gameObject().activeSelf()) << "infinite fuel shows no number";
 
     view->resumeBtn->Press();
     Frames(1);
-    EXPECT_EQ(Game::currentState(), gameState::Race);
-    EXPECT_EQ(engine().time().timeScale, 1);
-    EXPECT_FALSE(Audio::paused());
-    EXPECT_FALSE(view->pausePanel->activeSelf());
+    ExpectRunning("the resume button");
 
     PressKey(engine().input(), engine::Key::P);
     Frames(1);
+    // Without this, a P that did nothing at all would pass for one that pauses and resumes.
+    ExpectPaused("P again after a resume");
     PressKey(engine().input(), engine::Key::P);
     Frames(1);
-    EXPECT_EQ(Game::currentState(), gameState::Race) << "P also resumes";
-    EXPECT_EQ(engine().time().timeScale, 1);
+    ExpectRunning("P also resumes");
 }
 
 TEST_F(GuiPauseTest, TheRaceWidgetsGoAtOnceStayAwayWhileTheGameStandsAndComeBackAfter) {
@@ -72,11 +87,13 @@
     EXPECT_GT(away, shown + 100) << "put away in the press itself";
     Frames(60);
     EXPECT_FLOAT_EQ(top->transform().localPosition().y, away) << "the game stands, and so do they";
+    ExpectPaused("the pause button");
 
     view->resumeBtn->Press();
     // The way back is animated, so it gets 60 frames and a tolerance of half a unit.
     Frames(60);
     EXPECT_NEAR(top->transform().localPosition().y, shown, 0.5f);
+    ExpectRunning("the resume button after the pause button");
 }
 
 TEST_F(GuiPauseTest, SwitchesFlipTheSettingTheAudioAndTheIcons) {
@@ -118,9 +135,14 @@
 TEST_F(GuiPauseTest, GoingToTheBackgroundMidRacePauses) {
     StartHud(1);
     engine().application().SetPaused(true);
-    EXPECT_EQ(Game::currentState(), gameState::PausedRace);
+    ExpectPaused("going to the background");
     engine().application().SetPaused(false);
     EXPECT_EQ(Game::currentState(), gameState::PausedRace) << "coming back leaves it paused";
+
+    // It takes the player to end this pause, and it ends like any other.
+    view->resumeBtn->Press();
+    Frames(1);
+    ExpectRunning("the resume button after the background");
 }
 
 }  // namespace
